When a copy of the saves folder to IndexedDB fails, the error is counted and printed to the console, and nothing more happens until the game replaces another file or the page is hidden. A short storage hiccup right after the last save of a session can therefore leave that progress in memory only.

A failed copy should be tried again on its own a few times, with growing pauses, and promptly when the player comes back to the page. If the tries run out, the game's log should say so once, and say when copying works again. A visit whose read-in failed gets no such tries.

The callback that `state.flush` passes to `FS.syncfs(false, ...)` treats a failed copy almost like a successful one. It clears `busy`, increments `state.errors`, prints to the console and increments `state.flushes`. Another copy starts only if `again` was set while this one ran. So after a single save whose copy fails, the folder in memory is ahead of IndexedDB, and nothing in the callback schedules another try. The next chance is a later request or the `visibilitychange` and `pagehide` listeners, and a copy started while the page goes away is the one least likely to finish.

I want the retry to live beside `busy` and `again`, because that is where overlap is already prevented. Retrying from the C++ side would need the error passed back and a second timer mechanism, for a decision that depends entirely on the result `FS.syncfs` hands to JavaScript. A retry can simply call `state.flush` again: `FS.syncfs` works on the mounted folder and not on one file, so I need no list of what failed.

The state I need is small: `failed` counts failed copies in a row, `retry` holds the timer, and `waits` lists the pauses of 1000, 5000 and 30000 milliseconds. A helper, `settle`, takes the result of each copy. On success it sets `failed` back to 0. On failure it increments `failed` and schedules `state.flush` after `waits[failed - 1]`, as long as `failed` is not larger than `waits.length`. The list is finite on purpose, because a full or blocked store would otherwise be tried forever.

A transient failure shows the difference. Suppose one save triggers one copy, that copy fails, and the store recovers within a second. Today this ends with `errors` at 1, `flushes` at 1 and the save in memory only. With the new behaviour `failed` becomes 1, a second copy starts after 1000 milliseconds and succeeds, and the result is `errors` at 1, `flushes` at 2 and `failed` back at 0.

For a lasting failure with no other requests, the first copy fails and three more follow after the three pauses. When the fourth one fails, `failed` is 4, which exceeds `waits.length`, so no timer is set. At that point `settle` calls `web_saves_copying(0)`, which writes a warning through `Log`. The flag `told` keeps the warning from repeating when later requests fail too, and the first copy that succeeds afterwards clears it and logs that copying works again. A later request still gets its one attempt, exactly as it does today.

Requests and timers can meet, so `state.flush` clears the pending timer before it starts a copy. A new save during a pause is then copied at once, and the old timer does not cause a redundant copy afterwards. If a request arrives while a copy is running, `again` is set as before. Should that copy fail, `settle` schedules a timer first, and the immediate follow-up through `again` cancels it. Since every copy clears the timer at its start and only its callback sets a new one, at most one timer is ever pending.

Browsers usually slow down or suspend timers in hidden pages, so a pause of 30000 milliseconds can last much longer for a player who switches away. The `visibilitychange` listener therefore also flushes when the page is shown again and `failed` is above 0. With no failed copy outstanding, showing the page still starts nothing, and hiding it flushes as it does now.

The read-in needs care. When `FS.syncfs(true, ...)` reports an error, the console says that this visit is not saved, and the memory copy probably lacks what IndexedDB holds. I do not want automatic tries pushing such a folder out, so `loaded` becomes true only after a read-in without an error, and `settle` neither counts nor retries failures until then. It has to be set before `_web_saves_loaded` runs, because that call starts the game, which may write files immediately.

The meaning of `flushes` stays the same: it counts finished copies, failed ones included, so retries raise it as well. `WebProbe.cpp` reports that number, and with a working store it does not change. A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down recovery after one failure, the stop after four with a single warning, the message on recovery, and the absence of retries after a failed read-in.

@@ -1,4 +1,4 @@
-// WebSaves: IDBFS mount, read-in and coalesced copies out.
+// WebSaves: IDBFS mount, read-in and coalesced copies out; a failed copy is tried again.
 // The JavaScript in EM_JS/EM_ASM bodies is not C++: the formatter leaves this file as written.
 // clang-format off
 #include "platform/host/web/WebSaves.h"
@@ -21,25 +21,54 @@
     var folder = UTF8ToString(folderName);
     try { FS.mkdir(folder); } catch (e) {}
     FS.mount(IDBFS, {}, folder);
-    var busy = false, again = false;
+    var busy = false, again = false, loaded = false;
+    // Copies failed in a row, the timer of the next try, and whether the game was told of them.
+    var failed = 0, retry = 0, told = false;
+    // Milliseconds to wait after the first, second and third failure in a row. After one more
+    // the timer stops, and the next try is the next flush that something asks for.
+    var waits = [1000, 5000, 30000];
+    // Takes the result of a finished copy and plans the next try when it failed.
+    var settle = function(err) {
+        // Without a read-in the folder lacks what IndexedDB holds: do not push it out unasked.
+        if (err && !loaded) return;
+        if (!err) {
+            failed = 0;
+            if (told) { told = false; _web_saves_copying(1); }
+            return;
+        }
+        failed++;
+        if (failed <= waits.length) {
+            retry = setTimeout(function() { state.flush(); }, waits[failed - 1]);
+        } else if (!told) {
+            told = true;
+            _web_saves_copying(0);
+        }
+    };
     var state = Module['saves'] = { flushes: 0, errors: 0 };
     state.flush = function() {
         if (busy) { again = true; return; }
+        // This copy takes the place of a planned try.
+        clearTimeout(retry);
         busy = true;
         FS.syncfs(false, function(err) {
             busy = false;
             if (err) { state.errors++; console.error('saves: cannot copy to IndexedDB', err); }
             state.flushes++;
+            settle(err);
             if (again) { again = false; state.flush(); }
         });
     };
     // Hidden covers a closed tab, a switched app and a locked phone; pagehide covers the rest.
-    document.addEventListener('visibilitychange', function() { if (document.hidden) state.flush(); });
+    // Timers are slow in a hidden page, so a page shown again retries a failed copy at once.
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden || failed > 0) state.flush();
+    });
     window.addEventListener('pagehide', function() { state.flush(); });
     // Ask the browser to keep the folder when space runs short (an installed app usually may).
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
     FS.syncfs(true, function(err) {
         if (err) console.error('saves: cannot read IndexedDB; this visit is not saved', err);
+        loaded = !err;
         _web_saves_loaded(err ? 1 : 0);
     });
 });
@@ -56,6 +85,16 @@
     Ready() = nullptr;
     if (ready)
         ready();
+}
+
+// Called with 0 when the timed tries after a failed copy have run out, and with 1 when a copy
+// succeeds after that.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_saves_copying(int works)
+{
+    if (works != 0)
+        Log::Info("saves: copying to IndexedDB works again");
+    else
+        Log::Warning("saves: cannot copy to IndexedDB; new progress is lost if the page closes now");
 }
 
 namespace WebSaves {
